A path starting with "~" reaches the data folder search and the score file as plain text unless a shell has expanded it. A quoted `--data "~/bc"`, or `BRINDLECOVE_DATA_DIR` set outside a shell, therefore points at a folder named "~" in the current folder. Please make a leading "~" or "~name" mean that user's home folder in `--data`, `--scores` and `BRINDLECOVE_DATA_DIR`. If no home folder is known, keep the path as written, and have the "no data folder" message say so beside that place. A folder really named "~" must then be written "./~".

The one-argument `findDataFolder` hands `given` and the raw value of `BRINDLECOVE_DATA_DIR` straight to the four-argument search, and `scoresFilePath` returns a non-empty `given` untouched. None of these steps looks at a leading "~". That character has a meaning only to the shell, and the shell expands it only when it stands unquoted at the right spot. A quoted argument, a launcher that starts the program directly, or a variable set by something other than a shell delivers the two characters "~/" as they are, and the file system then treats "~" as an ordinary relative name.

The results are confusing. With HOME set to "/home/p" and `--data "~/bc"`, the search tries "~/bc" below the current folder, misses, and returns at once, because a folder given by name is the only place tried. The message then lists "~/bc", which looks perfectly right to the player. With the same text in `BRINDLECOVE_DATA_DIR` the miss is quieter still: the search moves on to "." and the places after it, so the game may load a different data folder from the one the player named. For `--scores "~/my.hs"` the function returns "~/my.hs", a file in a folder named "~" that most likely does not exist.

I want the expansion to happen where the player's text enters this code. For the data folder that is the one-argument `findDataFolder`, which already gathers everything that belongs to the running process. The four-argument form takes its places as arguments, and I prefer to keep it that way: if it expanded "~" itself, it would have to ask for the home folder behind its caller's back, and a test that passes explicit places would start to depend on HOME. The game, the editor and the level tool all call the one-argument form, so they all gain the same behaviour without any change of their own.

`scoresFilePath` is simpler, since it already receives `home` as a parameter. Expanding `given` with that parameter keeps the function driven by its arguments, apart from the password database lookup that "~name" needs. The game passes `homeFolder()` there, so "~" in `--scores` means the same folder as "~" in `--data`.

The work divides into three small helpers. `tildePrefix` returns the text before the first slash when the path starts with "~", and an empty string otherwise. `prefixHome` turns that prefix into a folder: the supplied `home` for a bare "~", and the `getpwnam` entry for "~name". `expandHome` puts the two together and uses `join` for the rest of the path. I keep `tildePrefix` separate because the error message needs the same prefix. The `pwd.h` header that declares `getpwnam` is already in use for `getpwuid`, so no new include is needed.

With the new lines and HOME at "/home/p", "~/bc" gives the prefix "~", the base "/home/p" and the result "/home/p/bc". That is the path the search tries, and `looked` records it, so a miss now prints the real location. "~/my.hs" for the scores becomes "/home/p/my.hs". A bare "~" gives "/home/p" with no slash added. If the home folder is "/", "~/bc" gives "/bc" and not "//bc", because `join` does not double a slash that the folder already ends with. A path such as "/opt/bc" or "./~/bc" has no prefix and comes back unchanged.

When there is no home folder to use, because `home` is null or empty or because the database has no such user, `expandHome` returns the path as it was written. Guessing some other base, such as "/", would send the player to a place they never named. Leaving the text alone keeps today's lookup for that case, but the message should then explain itself. `dataFolderMissing` therefore adds "(no home folder known for ~name)", with the actual prefix, after any place that still begins with "~". For places without a leading "~" the line is the same as today, and there is still one place per line.

One trap lies in `homeFolder`. When HOME is unset or empty, it returns a pointer to `pw_dir` in the entry from `getpwuid`, and POSIX allows a later `getpwnam` call to reuse that storage. If I fetched the pointer once and used it for both the variable and `given`, a variable holding "~ann/bc" could spoil the folder used for a `--data` value of "~/bc". So each expansion asks `homeFolder()` afresh, and the base is copied into a `std::string` before anything else happens. I also want the comment in `homeFolder` to state this, since the next person to hold on to the pointer would meet the same trap.

An unset variable needs a little care too. `expandHome` takes a `std::string`, so a null from `getenv` must become an empty string first. The search tests for both null and an empty first character before it tries the variable, so the two cases behave alike and nothing extra enters `looked`. The comment at that check should mention that the one-argument form now sends an empty string for an unset variable.

I leave the XDG variables alone. The comment above `baseFolder` says that the XDG rules ask for a relative value to be ignored, and "~/x" is a relative value by those rules. Expanding it would make this program read `XDG_DATA_HOME` differently from other programs that follow the same rules.

There is one deliberate loss. Someone who really keeps the data in a folder named "~" inside the current folder, and passes "~/bc" to reach it, now gets the home folder. The usual "./~/bc" still names that folder. I do not try the literal name as a second choice, because one text that can mean two folders depending on what exists is the sort of surprise this change is meant to end.

A test should pin `scoresFilePath` with a given "~/my.hs" and a home of "/home/p", then the same with a null home, which must return "~/my.hs". For the search, it can set HOME to a temporary folder containing bc/graphics.dat and check that `findDataFolder("~/bc")` reports the full path with `DATA_GIVEN`. The message needs one case with a place such as "~nosuchuser/bc", expecting the remark, and one with an ordinary path, expecting none.

@@ -1,4 +1,5 @@
 // Paths: the data folder search, files in the data folder, XDG per-user files.
+// A leading "~" or "~name" is expanded in --data, --scores and BRINDLECOVE_DATA_DIR.
 #include "platform/paths.h"
 
 #include <pwd.h>
@@ -33,6 +34,34 @@
   // Example: join("/", "x") gives "/x" and join("a", "x") gives "a/x".
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The "~" or "~name" that `path` starts with, up to the first slash; empty when it starts with
+// neither. Example: "~/bc" gives "~", "~ann/bc" gives "~ann" and "./~/bc" gives "".
+std::string tildePrefix(const std::string& path) {
+  if (path.empty() || path[0] != '~') return "";
+  return path.substr(0, path.find('/'));
+}
+
+// The home folder that a non-empty prefix from tildePrefix stands for: `home` for "~", the
+// password database's folder for "~name". Empty when none is known.
+std::string prefixHome(const std::string& prefix, const char* home) {
+  if (prefix == "~") return home != nullptr ? home : "";
+  const struct passwd* entry = ::getpwnam(prefix.c_str() + 1);
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder. The shell does this only for
+// an unquoted word, so a quoted option or a variable set elsewhere still holds the "~".
+std::string expandHome(const std::string& path, const char* home) {
+  std::string prefix = tildePrefix(path);
+  if (prefix.empty()) return path;
+  std::string base = prefixHome(prefix, home);
+  // With no home folder known the path stays as written; dataFolderMissing points it out.
+  if (base.empty()) return path;
+  // Example: with home "/home/p", "~" gives "/home/p" and "~/bc" gives "/home/p/bc".
+  if (prefix.size() == path.size()) return base;
+  return join(base, path.substr(prefix.size() + 1));
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the
@@ -66,7 +95,7 @@
     tryPlace(given, DATA_GIVEN);
     return data;
   }
-  // An empty variable counts as unset.
+  // An empty variable counts as unset; the one-argument form passes an unset one as empty.
   if (environment != nullptr && environment[0] != '\0' &&
       tryPlace(environment, DATA_ENVIRONMENT))
     return data;
@@ -82,13 +111,23 @@
 }
 
 DataFolder findDataFolder(const std::string& given) {
-  return findDataFolder(given, std::getenv("BRINDLECOVE_DATA_DIR"), programFolder(),
-                        installedDataFolder());
+  // Only the two places the player names can start with "~"; the others are worked out here or at
+  // build time. homeFolder is asked each time, since expanding "~name" may overwrite its result.
+  const char* variable = std::getenv("BRINDLECOVE_DATA_DIR");
+  std::string environment = expandHome(variable != nullptr ? variable : "", homeFolder());
+  std::string folder = expandHome(given, homeFolder());
+  return findDataFolder(folder, environment.c_str(), programFolder(), installedDataFolder());
 }
 
 std::string dataFolderMissing(const std::string& program, const DataFolder& data) {
   std::string text = program + ": no data folder (one holding graphics.dat) found; looked in:\n";
-  for (const std::string& place : data.looked) text += "  " + place + "\n";
+  for (const std::string& place : data.looked) {
+    text += "  " + place;
+    // A "~" still in front is one that expandHome found no folder for.
+    std::string prefix = tildePrefix(place);
+    if (!prefix.empty()) text += " (no home folder known for " + prefix + ")";
+    text += "\n";
+  }
   text += "Say where it is with --data DIR or BRINDLECOVE_DATA_DIR.\n";
   return text;
 }
@@ -116,7 +155,8 @@
 std::string scoresFilePath(const std::string& given, const DataFolder& data,
                            const char* xdgDataHome, const char* home, bool& perUser) {
   perUser = false;
-  if (!given.empty()) return given;
+  // Example: with home "/home/p", "~/my.hs" gives "/home/p/my.hs"; other names stay as given.
+  if (!given.empty()) return expandHome(given, home);
   // Only a data folder found in the current folder or the program's folder can keep its own table.
   if (data.place == DATA_CURRENT || data.place == DATA_PROGRAM) {
     std::string shipped = join(data.path, "data/game.hs");
@@ -136,7 +176,8 @@
 const char* homeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') return home;
-  // The password database is the fallback; null when it has no entry.
+  // The password database is the fallback; null when it has no entry. Its folder lies in storage
+  // that the next getpwuid or getpwnam may reuse, so callers should not hold on to it.
   struct passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr ? entry->pw_dir : nullptr;
 }
